align_test.cpp checks which equal values `alignEqual` pairs, but not the step that follows it. `pairBetween` fills the stretches that are left between paired neighbours, and no test here calls it, so a slip in its offsets or its size limit would go unnoticed in this file. Please cover it: stretches with as many lines on both sides, stretches of unequal length where only alike lines pair, several stretches in one input, an empty side, and long stretches on both sides of the limit. The random rounds should also confirm that filling keeps the existing pairs and their ascending order.

The helper `aligned` only forwards to `alignEqual`, and the random test looks only at its result: paired values are equal, and the indices into `b` rise. `align.h` also declares `pairBetween`, which takes such a partner list and fills what is still -1. Nothing in this file calls it. It does its own index arithmetic over two sequences, which is where an off-by-one error is easy to make and hard to spot in a finished comparison.

Its behaviour is clear from the headers. A stretch with equal counts on both sides is paired one by one without calling `alike`. A stretch with unequal counts goes through a table that finds the longest common order of alike lines. If that table would exceed 20000 places, the stretch stays at -1. These are three distinct branches, and each deserves an input that only the right branch can satisfy.

I need a notion of "alike" that is weaker than equality, otherwise the second step would have almost nothing to add after `alignEqual`. Dividing by ten does this with the integer values the tests already use: 20 and 21 are alike, 20 and 51 are not. A small helper called `filled` takes the partner list by value, applies `pairBetween` with that rule and returns the list, so the table test and the random test can share it. It also leaves the caller's list untouched, which the random test needs for its comparison.

For the fixed cases I pass the starting partners explicitly instead of obtaining them from `aligned`. That way a failure points to `pairBetween` alone, and the test does not depend on which equal values the first step prefers. With `a` as {10, 20, 30} and `b` as {21, 31}, no values are equal, so today's check through `aligned` can only see {-1, -1, -1} and stops there. With the new helper the same input must give {-1, 0, 1}, because 20 goes with 21 and 30 goes with 31, while 10 has no alike line.

The case with two stretches is the one I care about most. With `a` as {11, 50, 20, 30}, `b` as {12, 50, 31} and starting partners {-1, 1, -1, -1}, the result must be {0, 1, -1, 2}. If the second stretch began at the paired line in `b` instead of behind it, both sides would hold two lines, they would be paired in order, and index 1 would be used twice. Every fixed case has only one possible longest order, so the table does not pin down how ties are resolved, which the declaration does not promise.

The limit needs larger inputs, but only the number of unpaired lines matters, so vectors of zeros are enough. With 200 lines against 100 the table has exactly 20000 places and is still computed, which leaves 100 lines of `a` unpaired. With 201 against 100 it would have 20100, so all 201 stay unpaired. With 300 against 300 the counts are equal and none stays unpaired, which shows that the limit does not apply to that branch. This does tie the test to the constant, and anyone who changes the limit will have to change these numbers. I accept that, because a test far from the limit would miss a comparison that flips from inclusive to exclusive.

In the random rounds I reuse the `a`, `b` and `found` that are already there. After the existing loop, the filled list must agree with `found` wherever `found` has a partner, and all its partners must still ascend strictly. I do not check equality of values for the filled pairs, since stretches of equal length pair whatever stands in them. The comment above the test says that every pair joins equal values, so it has to limit that claim to the pairs from `alignEqual`.

Counting the unpaired lines uses `std::count`, so `<algorithm>` has to be included here directly instead of relying on another header to bring it in. The existing checks stay as they are, and the random generator is called exactly as before, so the rounds see the same inputs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "cli/diff/json_members.h"
@@ -14,6 +15,15 @@
 // Returns, for each element of a, the index of its partner in b, or -1 when it has none.
 std::vector<int> aligned(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
     return alignEqual(a, b);
+}
+
+// Returns the partners after pairBetween, for which values with the same tens are alike: 20 and 21.
+std::vector<int> filled(std::vector<int> partners, const std::vector<std::uint64_t>& a,
+                        const std::vector<std::uint64_t>& b) {
+    pairBetween(partners, static_cast<int>(b.size()), [&](int i, int j) {
+        return a[static_cast<std::size_t>(i)] / 10 == b[static_cast<std::size_t>(j)] / 10;
+    });
+    return partners;
 }
 
 // Pairs join equal values, keep their order in both inputs, and are as many as possible. For
@@ -47,7 +57,8 @@
 }
 
 // b is a with about one value in eight dropped and values 1000–1008, which a never holds,
-// inserted. Every pair must join equal values, and the b indices must rise strictly.
+// inserted. Every pair of alignEqual must join equal values, and the b indices must rise strictly.
+// pairBetween must keep those pairs, and with what it adds the indices must still rise.
 TEST(Align, WhatIsPairedIsEqualAndAscends) {
     std::mt19937 chance(5);
     for (int round = 0; round < 300; ++round) {
@@ -65,7 +76,47 @@
             EXPECT_GT(found[i], last);
             last = found[i];
         }
+        const auto all = filled(found, a, b);
+        last = -1;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (found[i] >= 0) {
+                EXPECT_EQ(all[i], found[i]);
+            }
+            if (all[i] < 0) continue;
+            EXPECT_GT(all[i], last);
+            last = all[i];
+        }
     }
+}
+
+// Each stretch without partners is filled by itself. With as many lines on both sides they pair one
+// by one, alike or not; otherwise only alike lines pair.
+TEST(PairBetween, Cases) {
+    const struct {
+        std::vector<std::uint64_t> a, b;
+        std::vector<int> before, after;
+    } cases[] = {
+        {{10, 20, 30, 40}, {10, 51, 61, 40, 70}, {0, -1, -1, 3}, {0, 1, 2, 3}},
+        {{10, 20, 30}, {21, 31}, {-1, -1, -1}, {-1, 0, 1}},
+        {{20, 30}, {21, 90, 31}, {-1, -1}, {0, 2}},
+        {{11, 50, 20, 30}, {12, 50, 31}, {-1, 1, -1, -1}, {0, 1, -1, 2}},
+        {{10, 20}, {30}, {-1, -1}, {-1, -1}},
+        {{10}, {}, {-1}, {-1}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(filled(c.before, c.a, c.b), c.after);
+}
+
+// 200 lines against 100 make a table of 20000 places, the largest that is worked out. Beyond it a
+// stretch stays unpaired, unless both sides have as many lines.
+TEST(PairBetween, LongStretches) {
+    const auto unpaired = [](std::size_t sizeA, std::size_t sizeB) {
+        const std::vector<std::uint64_t> a(sizeA), b(sizeB);
+        const auto partners = filled(std::vector<int>(sizeA, -1), a, b);
+        return std::count(partners.begin(), partners.end(), -1);
+    };
+    EXPECT_EQ(unpaired(200, 100), 100);
+    EXPECT_EQ(unpaired(201, 100), 201);
+    EXPECT_EQ(unpaired(300, 300), 0);
 }
 
 // `rows` and `columns` give each first-sheet index its index in the second sheet, with -1 where it
